The sequence import tests create and delete a scratch directory for every text they read, although a single directory would serve a whole test. All of those texts are also small, so the reader's main loop is never exercised on input of a realistic size. Please make the import tests cheaper to run per text. Please also cover large inputs: one long chain, wrapped and on a single line, and a file of many records, with the wrapped and many-record texts tried under each of the three line endings. Existing checks must stay as they are.

The `import` helper constructs its own `model_testing::Scratch`, writes `text.seq` there, reads the file back through a `SEQfile` and returns the records. `Scratch` creates its directory in the constructor and, unless the output directory is to be kept, removes the whole tree in the destructor. The loop over `cases` therefore pays for one directory creation and one recursive removal per row, and the concatenated fixture text pays for one more. For texts of a few dozen bytes, that filesystem work probably outweighs the parsing the test is about.

The directory is the only part of the setup that can be shared without weakening anything. I pass it into `import` by const reference, which is enough because `Scratch::write` is const. `RecordsOfTexts` then owns one directory, used by its table and by the fixture text. I keep a new `SEQfile` and a new `MMoleculeSequence` for each call. Sharing the reader would save very little, and a row could then be affected by state left over from the row before it.

Reusing the name `text.seq` is safe. `Scratch::write` opens a `std::ofstream` without append mode, so the old contents are truncated, and the temporary stream is closed at the end of its statement, before the path is returned. For example, the last row, `"12345\n \n>only\n"`, still yields no records, even though the file held a different text just before. The empty text also still produces an empty file. Present and new lines give the same records for both.

A cheaper call also makes it reasonable to import something big. I add a separate test, `RecordsOfLargeTexts`, rather than more rows in the table. The large texts have to be built in a loop, and the table's failure message streams the whole input, which would be unreadable at this size. For the same reason the new checks use `EXPECT_TRUE` on a comparison, so that a failure does not print a chain of 40000 letters.

Each row of the large texts is `acdefghikl MNPQRSTVWY 20`, which should import as the 20 letters `ACDEFGHIKLMNPQRSTVWY`. It mixes lower case, an inner blank and a trailing count, so the reader has to filter and convert characters instead of copying the line. I put the count at the end on purpose. The row `"12345\n \n>only\n"` shows a line of digits contributing no record, and a line that starts with a digit is probably skipped as a whole, so leading numbers would test a different rule.

With a count of 2000, the wrapped chain under `"\n"` is a 5-byte header line followed by 2000 lines of 25 bytes, 50005 bytes in all, and the expected result is one record with 40000 residues. The many-record text repeats a header and one row 2000 times, and must give `chain 0` to `chain 1999` in order, each with the same 20 residues. Both are built for `"\n"`, `"\r\n"` and `"\r"`, because handling of line endings is a likely place for work that grows faster than the text. The unwrapped chain, which has no final line end, covers a single very long line.

I do not assert a time limit. A threshold would depend on the machine and its load and would fail for reasons unrelated to the reader. What the test pins down is that the results stay correct at this size. A reader whose cost grows badly would show up as a slow test, not as a failed check. That is a limit of this approach, and I prefer it to an unreliable check.

In `records_of` the number of records is known before the loop, so I reserve the vector once. With a handful of records that hardly matters, but with 2000 pairs of strings it avoids repeated reallocation and moving. The order and contents of the returned records do not change, so the other checks that compare against `records_of` are unaffected. No new include is needed, since everything used is already in use here or comes from the standard string and vector types.

@@ -13,12 +13,14 @@
 
 Records records_of(const MMoleculeSequence& seqs) {
   Records r;
+  r.reserve(std::size_t(seqs.size()));
   for (int i = 0; i < seqs.size(); ++i) r.emplace_back(seqs[i].id(), seqs[i].sequence());
   return r;
 }
 
-Records import(const std::string& text) {
-  const model_testing::Scratch scratch;
+// The records of a text, read by a new SEQfile from a file in the caller's
+// scratch directory: a test of many texts makes and removes that only once.
+Records import(const model_testing::Scratch& scratch, const std::string& text) {
   SEQfile seq;
   seq.read_file(scratch.write("text.seq", text));
   MMoleculeSequence seqs;
@@ -61,13 +63,14 @@
        {{"chain A", "SEQWEKL"}, {"A", "W"}}},
       {"", {}},
       {"12345\n \n>only\n", {}}};
-  for (const auto& c : cases) EXPECT_EQ(import(c.first), c.second) << c.first;
+  const model_testing::Scratch scratch;
+  for (const auto& c : cases) EXPECT_EQ(import(scratch, c.first), c.second) << c.first;
 
   // The entries' own files as one text; each header states its sequence's length.
   std::string all;
   for (const char* name : {"ref_1rx2.fasta", "sm_1dur.fasta", "wrk_7mm1.fasta"})
     all += model_testing::slurp(vantrel_testing::fixture_path(name));
-  const Records records = import(all);
+  const Records records = import(scratch, all);
   ASSERT_EQ(records.size(), 3u);
   for (const auto& [id, seq] : records) {
     EXPECT_EQ(seq.size(), std::size_t(String(id.substr(id.find("length:") + 7)).i())) << id;
@@ -75,6 +78,38 @@
   }
   EXPECT_EQ(records[0].first.rfind("1RX2_A mol:protein length:", 0), 0u);
   EXPECT_EQ(records[1].second, "AYVINDSCIACGACKPECPVNCIQEGSIYAIDADSCIDCGSCASVCPVGAPNPED");
+}
+
+// Texts long enough that the reader's work on each byte and record counts. The
+// comparisons print no values: a failure would show whole chains.
+TEST(SequenceFiles, RecordsOfLargeTexts) {
+  const model_testing::Scratch scratch;
+  constexpr int count = 2000;
+  const std::string row = "acdefghikl MNPQRSTVWY 20";
+  const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+  std::string chain;
+  Records many;
+  many.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    chain += residues;
+    many.emplace_back("chain " + std::to_string(i), residues);
+  }
+  const Records one = {{"one", chain}};
+
+  // One chain of many lines, and many chains of one line, with each line end.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string one_text = std::string(">one") + end;
+    std::string many_text;
+    for (const auto& record : many) {
+      one_text += row + end;
+      many_text += ">" + record.first + end + row + end;
+    }
+    const std::string shown = ::testing::PrintToString(std::string(end));
+    EXPECT_TRUE(import(scratch, one_text) == one) << "one chain, line end " << shown;
+    EXPECT_TRUE(import(scratch, many_text) == many) << "many chains, line end " << shown;
+  }
+  // The whole chain on a single line without an end.
+  EXPECT_TRUE(import(scratch, ">one\n" + chain) == one) << "one chain on one line";
 }
 
 TEST(SequenceFiles, PolymerFormAndUnreadableFiles) {
